In the site editor's 运行计划 row, the times box and the weekday box keep whatever spelling the operator typed, while the schedule is stored in one fixed form. Someone who types "15:30,3:00" therefore sees "03:00,15:30" only when the site is opened again, and may wonder what changed it.

When the operator finishes with either box, by leaving it or pressing Enter, a text that can be read should appear there in the form a stored schedule is shown in. The plan itself must not change. Text that cannot be read stays as typed, so it can be corrected.

The times box and the weekday box react to one signal today: textChanged, which runs refreshSummary. That keeps the plan in words current, but it never writes back to the box after the operator has typed in it. The stored text is produced from the parsed schedule, so its spelling is independent of what was typed. The two meet again only in showStored, which fills the boxes from a parsed schedule through formatTimeOfDay, joinText and formatWeekdays.

The effect is easiest to see with listed times. If the operator types "15:30,3:00", the box keeps exactly that text today, although SiteSchedule holds its times sorted and distinct. On the next opening, showStored puts "03:00,15:30" in the box. With the new behaviour the box changes to "03:00,15:30" as soon as the operator leaves it. Similarly, a window typed as "8:00-24:00" becomes "08:00-24:00", and weekdays typed as "1,2,3,4,5" become "1-5".

The moment of rewriting matters most. Doing it from textChanged would be wrong, because half-typed text can already be valid, and replacing it would move the cursor while the operator is still typing. QLineEdit::editingFinished fires when the box loses focus or Enter is pressed, which is when the operator regards the text as complete. It is also not emitted by setText, so filling the boxes in code, as showStored does, does not trigger the rewriting by itself.

I want the rewritten text to be the same as the one showStored produces, otherwise the box could still change on reopening. The formatting for times and for a window currently sits inline in showStored. I move both into small helpers, timesText and windowText, and let showStored and the rewriting share them. The weekday text needs no such helper, since formatWeekdays already does the whole job. showStored keeps filling typed_ and days_ with the same texts as before.

The one times box serves all kinds, so the rewriting has to know which parser applies. I use shownKind_ rather than the combo box index, because shownKind_ names the kind whose text is in the box, also while a switch is under way. For the plain interval neither parser applies, and the text is returned as it is. The weekday box has a single meaning and needs no such choice.

Text that the parser refuses must stay untouched. The summary label already explains what is wrong, and that explanation is useful only while the faulty text is still there to be corrected. The helpers therefore return the typed text on a refusal and ignore the error they receive, because refreshSummary has already shown it. If the times box holds "25:00" for listed times, which lies outside the 00:00 to 23:59 range, it reads "25:00" before and after the operator leaves it.

QLineEdit::setText moves the cursor to the end and clears the undo history, even when the text is the same. I therefore compare first and write only when the text differs, so leaving a box that is already in the stored form has no side effect. When the text does differ, the undo history is lost, which I accept for a text whose meaning has not changed. The write emits textChanged and so runs refreshSummary once more. The parsed schedule is the same, so the plan in words should be the same too. Saving is unaffected for the same reason: the site editor takes its text from chosen, which formats the parsed schedule.

A test should type into the box, trigger editingFinished and check the text for a window, for listed times and for weekdays. It should also pin down that refused text survives, that chosen gives the same result before and after the rewriting, and that setText alone leaves an untidy text as it is. No declaration in the class needs to change, because the helpers can live in the anonymous namespace and the two connections can be lambdas.

@@ -2,7 +2,8 @@
  * Turns a kind, a times box and a weekday box into a schedule text and back. A change in any of
  * them ends in refreshSummary, which parses the fields through chosenSchedule, as chosen does for
  * saving, so the plan in words and the stored text cannot disagree. One times box serves all
- * kinds, and typed_ holds the text of those not shown.
+ * kinds, and typed_ holds the text of those not shown. When the operator finishes with a box, a
+ * readable text in it is rewritten the way showStored would show it.
  */
 #include "app/gui/schedule_choice.h"
 
@@ -20,6 +21,39 @@
 
 // Indexed by Kind, like typed_ and the combo box rows; a new kind needs its place in all of them.
 const char* const placeholders[] = {"", "08:00-24:00", "03:00,15:30"};
+
+QString timesText(const std::vector<int>& timesOfDay) {
+  std::vector<Text> times;
+  for (int time : timesOfDay) times.push_back(formatTimeOfDay(time));
+  return toQString(joinText(times, ","));
+}
+
+QString windowText(const DayWindow& window) {
+  return toQString(formatTimeOfDay(window.start) + "-" + formatTimeOfDay(window.end));
+}
+
+// The typed text in the form showStored gives it. A refused text comes back as typed, so the
+// operator can correct it; refreshSummary has already said what is wrong.
+QString tidiedTimes(int kind, const QString& typed) {
+  Text error;
+  if (kind == ScheduleChoice::WithinWindow) {
+    if (const auto window = parseDayWindow(toText(typed), error)) return windowText(*window);
+  } else if (kind == ScheduleChoice::AtTimes) {
+    if (const auto listed = parseTimesOfDay(toText(typed), error)) return timesText(*listed);
+  }
+  return typed;
+}
+
+QString tidiedWeekdays(const QString& typed) {
+  Text error;
+  const auto weekdays = parseWeekdays(toText(typed), error);
+  return weekdays ? toQString(formatWeekdays(*weekdays)) : typed;
+}
+
+// setText moves the cursor and clears the undo history even for the same text.
+void replaceText(QLineEdit* box, const QString& text) {
+  if (box->text() != text) box->setText(text);
+}
 
 }  // namespace
 
@@ -48,6 +82,11 @@
   connect(kind_, &QComboBox::currentIndexChanged, this, &ScheduleChoice::switchKind);
   connect(times_, &QLineEdit::textChanged, this, &ScheduleChoice::refreshSummary);
   connect(days_, &QLineEdit::textChanged, this, &ScheduleChoice::refreshSummary);
+  // Not on textChanged: half-typed text can be valid, and the cursor would jump while typing.
+  connect(times_, &QLineEdit::editingFinished, this,
+          [this] { replaceText(times_, tidiedTimes(shownKind_, times_->text())); });
+  connect(days_, &QLineEdit::editingFinished, this,
+          [this] { replaceText(days_, tidiedWeekdays(days_->text())); });
   // The combo box took its first row before the signals were connected, so the first state is set
   // by hand. This already calls intervalMinutes_, which must work during construction.
   switchKind(EveryInterval);
@@ -78,13 +117,10 @@
     return;
   }
   if (schedule->atTimes()) {
-    std::vector<Text> times;
-    for (int time : schedule->timesOfDay) times.push_back(formatTimeOfDay(time));
-    typed_[AtTimes] = toQString(joinText(times, ","));
+    typed_[AtTimes] = timesText(schedule->timesOfDay);
     days_->setText(toQString(formatWeekdays(schedule->weekdays)));
   } else if (schedule->window) {
-    typed_[WithinWindow] =
-        toQString(formatTimeOfDay(schedule->window->start) + "-" + formatTimeOfDay(schedule->window->end));
+    typed_[WithinWindow] = windowText(*schedule->window);
   }
   // The times are already in typed_[kind], and switchKind saves the box under the old kind, so
   // they are not lost. Choosing the current index again emits no signal, which is why that case
